When the kernel oopses, the stack part of the report assumes that the stack pointer lies inside an 8 KiB stack. If the pointer has run below the bottom of the task or IRQ stack, the dump covers only the gap under that stack and shows none of its contents. If it is in the one-page overflow stack, the dump or an exception frame can run into the neighbouring page.

The report should say which of the CPU's stacks is involved and how full or overrun it is, and dump words from that stack only. A stack pointer in no known stack should be reported as today.

The oops report takes its stack dump from one calculation. `__die` reads `regs->ARM_sp` and dumps from there to `stack_top_of(sp)`, which rounds the address down to a multiple of `THREAD_SIZE` and adds `THREAD_SIZE`. That is right when the pointer is inside a task or IRQ stack that starts on such a boundary. It is wrong in the two situations that matter most for a stack overflow, and the report gives no hint that the dump is useless.

The first situation is a pointer that has already left its stack. Suppose the task stack is 0xd0804000 to 0xd0806000 and a large frame has moved sp to 0xd0803f80. `stack_top_of` rounds that down to 0xd0802000 and returns 0xd0804000. The dump therefore covers the 128 bytes from 0xd0803f80 to 0xd0804000, all of them in the gap below the stack, and stops exactly where the useful contents begin. Those 128 bytes are probably unmapped as well, so the reader gets nothing from them.

The second situation is a fault taken while the CPU is already on its overflow stack. `handle_bad_stack` prints that stack as `ovf_stk - PAGE_SIZE` to `ovf_stk`, so it is one 4 KiB page and not 8 KiB. With the page at 0xc1234000 and sp at 0xc1234e00, `stack_top_of` gives 0xc1236000. The dump is then 4608 bytes long, although only the first 512 bytes belong to the overflow stack. The other 4096 bytes come from whatever owns the next page, and they look like stack words to someone reading the log.

The information needed to do better already exists in `handle_bad_stack`, which works out the bounds of the task, IRQ and overflow stacks in order to print them. I want one place that knows these bounds, used both by that function and by the oops report. `get_cpu_stacks` fills an array of three `stack_span` records, and `handle_bad_stack` prints its three ranges from the array with the same format strings and the same values as before. The declaration of `irq_stack_ptr` has to move up, because the bounds are now needed earlier in the file.

`find_stack` then looks an address up in that array. A stack that really contains the address always wins. Only if none does will it accept a stack whose gap holds the address, meaning that the address is below `low` by no more than `gap` bytes. I give the task and IRQ stacks a gap of `THREAD_SIZE`, because the comment on `stack_top_of` says that stacks start on 16 KiB boundaries while being 8 KiB long, which leaves 8 KiB under each that no other such stack uses. The overflow stack gets a gap of zero, since the page below it can belong to anything.

A simpler change would be to add an overflow-stack test to `stack_top_of`. That would correct the end of the dump in the second situation, but it does nothing for a pointer below its stack, where the start is wrong as well as the end. Printing the stack name only in `handle_bad_stack` is also not enough, because an ordinary oops in an interrupt handler benefits just as much from knowing that it ran on the IRQ stack, and such an oops does not go through that function.

With the lookup in place, `dump_stack_words` replaces the direct `dump_mem` call in `__die`. In the first example it prints that the stack pointer is 128 bytes below the task stack and then dumps 0xd0804000 to 0xd0806000, which is the whole stack that overflowed. In the second example it prints that the pointer is in the overflow stack with 512 of 4096 bytes used, and the dump ends at 0xc1235000. For a pointer inside an aligned task or IRQ stack, the dumped range is the same as now, and only the additional line is new.

The first example makes the report longer, since 8192 bytes are dumped instead of 128. I accept that. A pointer just above the bottom of the stack already produces a dump of nearly that size today, so this is not a new order of magnitude, and the contents are what one needs to see which calls used up the space.

Some pointers match nothing: a corrupted sp, or a user sp when the oops happens in interrupt context over a user frame. In that case `find_stack` returns null and `dump_stack_words` makes the same `dump_mem` call as today, with no extra line. An sp equal to the exact top of a stack also falls into this case, because `high` is exclusive. IRQ and overflow pointers that are still zero need care, because subtracting the size from zero wraps around to the top of the address space. `find_stack` skips any span whose `high` is zero for that reason.

`dump_backtrace_entry` has the same assumption in its check that an exception frame ends in the stack where it starts. For a frame on an overflow page, the present limit can be one page too far. I let it use `stack_end_of`, which returns the real end when a stack of this CPU contains the address and otherwise falls back to `stack_top_of`. The fallback matters because the unwinder in `unwind.cpp` calls this function for each frame, and it probably also walks tasks that are not running on this CPU. An address in a gap takes the fallback too, so its limit does not change.

One thing still has to be checked. `__die` now reads two per-CPU variables for every oops with a kernel-mode frame, where previously only `handle_bad_stack` read them. The comments on the per-CPU accessors say that every offset is 0 until the areas are set up, so an early oops on the boot CPU should read zeros from the static section and skip both stacks. A secondary CPU should probably have its offset set before it can oops, but that is worth confirming in the start-up code.

A test should place sp in a known task stack and expect the used-bytes line together with the same dump range as before. It should then place sp 128 bytes below that stack and expect the dump to start at the lowest word, and place sp in an overflow page and expect the dump to end at the page's top. A pointer outside every stack should give the present output without a new line. The three range lines of `handle_bad_stack` should also be compared literally, because they now come from the shared array.

@@ -79,6 +79,51 @@
 // The top of the 8 KiB stack holding addr (stacks start on 16 KiB boundaries).
 static unsigned long stack_top_of(unsigned long addr) { return (addr & ~(unsigned long)(THREAD_SIZE - 1)) + THREAD_SIZE; }
 
+DECLARE_PER_CPU(unsigned long, irq_stack_ptr);
+
+// A stack of the running CPU, [low, high). An address in the gap bytes
+// under low comes from running out of this stack.
+struct stack_span {
+	const char *name;
+	unsigned long low, high, gap;
+};
+enum { SPAN_TASK, SPAN_IRQ, SPAN_OVERFLOW, NR_SPANS };
+
+static void get_cpu_stacks(struct stack_span *s)
+{
+	unsigned long tsk_stk = (unsigned long)current->stack;
+	unsigned long irq_stk = __this_cpu_read(irq_stack_ptr);
+	unsigned long ovf_stk = __this_cpu_read(overflow_stack_ptr);
+
+	s[SPAN_TASK] = {"task stack", tsk_stk, tsk_stk + THREAD_SIZE, THREAD_SIZE};
+	s[SPAN_IRQ] = {"IRQ stack", irq_stk - THREAD_SIZE, irq_stk, THREAD_SIZE};
+	s[SPAN_OVERFLOW] = {"overflow stack", ovf_stk - PAGE_SIZE, ovf_stk, 0};
+}
+
+// The stack that holds addr, else the one whose gap does, else null.
+static const struct stack_span *find_stack(const struct stack_span *s, unsigned long addr)
+{
+	const struct stack_span *below = nullptr;
+	for (const struct stack_span *p = s; p < s + NR_SPANS; p++) {
+		if (!p->high)
+			continue;   // not set up yet
+		if (addr >= p->low && addr < p->high)
+			return p;
+		if (addr < p->low && p->low - addr <= p->gap)
+			below = p;
+	}
+	return below;
+}
+
+// The end of the stack holding addr; one that is not this CPU's has 8 KiB.
+static unsigned long stack_end_of(unsigned long addr)
+{
+	struct stack_span stacks[NR_SPANS];
+	get_cpu_stacks(stacks);
+	const struct stack_span *in = find_stack(stacks, addr);
+	return in && addr >= in->low ? in->high : stack_top_of(addr);
+}
+
 // ---------------------------------------------------------------------------
 // Memory and backtrace lines.
 
@@ -122,8 +167,8 @@
 {
 	unsigned long end = frame + 4 + sizeof(struct pt_regs);
 	_printk("%s %ps from %pS\n", loglvl, (void *)where, (void *)from);
-	// The frame must end in the same 8 KiB stack as it starts.
-	if (in_entry_text(from) && end <= stack_top_of(frame))
+	// The frame must end in the same stack as it starts.
+	if (in_entry_text(from) && end <= stack_end_of(frame))
 		dump_mem(loglvl, "Exception stack", frame + 4, end);
 }
 
@@ -185,6 +230,27 @@
 	return false;
 }
 
+// Which stack sp belongs to, and its words from sp up. When sp has run out
+// of the stack, the dump starts at the stack's lowest word.
+static void dump_stack_words(const char *lvl, unsigned long sp)
+{
+	struct stack_span stacks[NR_SPANS];
+	get_cpu_stacks(stacks);
+	const struct stack_span *in = find_stack(stacks, sp);
+	if (!in) {
+		dump_mem(lvl, "Stack: ", sp, stack_top_of(sp));
+		return;
+	}
+	if (sp >= in->low) {
+		_printk("%sStack pointer is in the %s, %lu of %lu bytes used\n", lvl, in->name, in->high - sp,
+			in->high - in->low);
+	} else {
+		_printk("%sStack pointer is %lu bytes below the %s\n", lvl, in->low - sp, in->name);
+		sp = in->low;
+	}
+	dump_mem(lvl, "Stack: ", sp, in->high);
+}
+
 static int __die(const char *str, int err, struct pt_regs *regs)
 {
 	struct task_struct *tsk = current;
@@ -204,8 +270,7 @@
 		tsk->stack);
 
 	if (!user_mode(regs) || in_interrupt_context()) {
-		unsigned long sp = regs->ARM_sp;
-		dump_mem(KERN_EMERG, "Stack: ", sp, stack_top_of(sp));
+		dump_stack_words(KERN_EMERG, regs->ARM_sp);
 		dump_backtrace(regs, tsk, KERN_EMERG);
 		dump_instr(KERN_EMERG, regs);
 	}
@@ -370,19 +435,17 @@
 }
 
 DEFINE_PER_CPU(unsigned long, overflow_stack_ptr);
-DECLARE_PER_CPU(unsigned long, irq_stack_ptr);
 
 void handle_bad_stack(struct pt_regs *regs)
 {
-	unsigned long tsk_stk = (unsigned long)current->stack;
-	unsigned long irq_stk = __this_cpu_read(irq_stack_ptr);
-	unsigned long ovf_stk = __this_cpu_read(overflow_stack_ptr);
+	struct stack_span s[NR_SPANS];
+	get_cpu_stacks(s);
 
 	console_verbose();
 	_printk(KERN_EMERG "Insufficient stack space to handle exception!\n");
-	_printk(KERN_EMERG "Task stack:     [0x%08lx..0x%08lx]\n", tsk_stk, tsk_stk + THREAD_SIZE);
-	_printk(KERN_EMERG "IRQ stack:      [0x%08lx..0x%08lx]\n", irq_stk - THREAD_SIZE, irq_stk);
-	_printk(KERN_EMERG "Overflow stack: [0x%08lx..0x%08lx]\n", ovf_stk - PAGE_SIZE, ovf_stk);
+	_printk(KERN_EMERG "Task stack:     [0x%08lx..0x%08lx]\n", s[SPAN_TASK].low, s[SPAN_TASK].high);
+	_printk(KERN_EMERG "IRQ stack:      [0x%08lx..0x%08lx]\n", s[SPAN_IRQ].low, s[SPAN_IRQ].high);
+	_printk(KERN_EMERG "Overflow stack: [0x%08lx..0x%08lx]\n", s[SPAN_OVERFLOW].low, s[SPAN_OVERFLOW].high);
 	die("kernel stack overflow", regs, 0);
 	panic("kernel stack overflow");
 }
